The tests cover only part of what a refused start does. The dialog is said to carry the same words as the line on standard error, but no check here reads that line or the exit status of the start, which is what a script or an ssh session relies on. The dialog is also answered only by a click on its button, though users press Escape or close the window as well. Please cover the standard error line and status where no window would be seen, and check that Escape and closing the window each dismiss the dialog.

The opening comment promises a dialog with "the same words as its line on standard error". The checks below it look at which platforms and environments show windows, and then at the dialog that showStartRefusal opens. Nothing reads standard error, so one half of the comparison is only asserted in prose. If the line lost its words or the start returned 0, this file would still pass.

The function that covers that half is refuseStart. Its declaration says that it writes "quillo: " and the message on standard error, and that it makes the application and shows the dialog only where the environment shows windows. It also gives the exit status as 1. That is enough of a contract to test without knowing anything about the implementation.

The second gap is in how the dialog ends. The timer callback finds the QMessageBox, makes its checks and then calls buttons.first()->click(). The reject() branch is only a way out when there are no buttons at all. Pressing Escape and closing the window are different routes through QMessageBox, which accepts them only when it can work out an escape button. With a single button Qt picks that one, so both routes should work today, but a later change to the buttons or their roles could break them while the click still passes.

For the refuseStart case I have to stay away from any environment that shows windows. The test process already has a QApplication, and refuseStart would try to make another one. Two environments are safe: one with no display and no platform, and one with DISPLAY set to ":0" and QT_QPA_PLATFORM set to "offscreen". The existing environment table already expects false for both, and I assert environmentShowsWindows() is false before the call, so a regression there stops the test before it reaches the risky part.

To read standard error I use CaptureStderr and GetCapturedStderr from googletest. They live in its internal namespace, which is a small drawback, but they redirect the file descriptor and therefore work whichever stream refuseStart writes through. A death test with EXPECT_EXIT is the public alternative. It would fork a process that holds a live QApplication, and it expects the process to exit, whereas here refuseStart returns its status.

The check looks for "quillo: " followed by the whole message inside the captured text, instead of comparing the two strings for equality. The declaration does not say whether a newline follows the message, and an equality check would pin a detail I would only be guessing. The message itself has a line break, quotation marks and a "<b>" pair, so a line that was cut at the break or treated as markup would be caught. It is plain ASCII, so the encoding of the terminal plays no part.

As an example, take DISPLAY ":0" with platform "offscreen". At present the only expectation for that row is that environmentShowsWindows() is false, and nothing says what a refused start then does. With the new test, refuseStart must return 1, and the captured text must contain "quillo: Quillo runs for this data folder on the computer" and the rest of the message up to "Delete its lock file." A status of 0 or a missing second line fails.

For the dismissals I need the same waiting logic that the dialog test has inline: a QTimer at interval 0 that polls QApplication::activeModalWidget(), a seen flag, and the two expectations after showStartRefusal returns. Copying that into a second test would leave two versions of a delicate piece of code. I therefore move it into a helper, showToUser, which takes the message and a function that answers the box. The screenshot test keeps all its checks on the name, text, format, title, buttons and palette, and simply passes them as that function.

The other route would be to vary the dismissal inside the existing loop over refusals and colour schemes, for instance Escape for the dark look. That is shorter, but it ties the way of closing to unrelated things, and a failure would be hard to read. A separate test with one named row per way says directly which one broke.

A dismissal that does not work must not hang the run, because showStartRefusal returns only once the dialog is gone. The timer has already been stopped by then, so nobody would answer a second time. The helper therefore looks at box->isVisible() after the answer. If the box is still open, it records a failure and calls box->reject(), so the modal loop ends and the remaining rows still run. The box is still safe to touch at that point: the callback runs inside the dialog's own event loop, and showStartRefusal cannot return before the callback does.

For Escape I send a QKeyEvent for Qt::Key_Escape straight to the box with QApplication::sendEvent. This does not depend on which widget has the keyboard focus on the test platform, and it needs no additional Qt module such as the test library. For the window's close button, box->close() delivers the close event that a window manager would cause. Both take effect synchronously, so the visibility check right after the answer is meaningful.

Suppose the box later gains a second button with no escape role. Under the present lines buttons.size() would fail, but nothing would say that Escape had stopped working. Under the new ones the "escape" row reports that the answer left the dialog open, and the "close" row does the same for the window. With the dialog as its checks describe it, with exactly one button, both rows close it and activeModalWidget() is nullptr afterwards.

What the tests should pin down is then complete for this header's promises that can be checked safely in one process: the words and status without a window, and the dialog's words and its three ways out. I leave the case where refuseStart itself opens the dialog alone, since it needs a process without an application and a reachable display. The opening comment has to change too, because it speaks of the dialog alone and should now name standard error and the ways to dismiss.

@@ -1,5 +1,5 @@
-// A refused start's dialog: the same words as its line on standard error, shown plainly, and gone once dismissed;
-// and which platforms show it at all.
+// A refused start: its line on standard error and its exit status; its dialog with the words shown plainly, gone once
+// dismissed by its button, by Escape or by closing the window; and which platforms show the dialog at all.
 #include "app/gui/kit/color_scheme.h"
 #include "app/gui/shell/start_refusal.h"
 #include "screenshot_check.h"
@@ -8,15 +8,45 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 using namespace quillo;
 
 namespace {
+
+// Shows the refusal to a user who answers once the dialog waits for them. An answer that leaves the dialog open is a
+// failure, and the dialog is then rejected, as the start would never end otherwise.
+void showToUser(const QString& message, const std::function<void(QMessageBox*)>& answer)
+{
+    bool seen = false;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            return;
+        }
+        user.stop();
+        seen = true;
+        answer(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            box->reject();
+        }
+    });
+    user.start(0);
+    showStartRefusal(message);
+    user.stop();
+    EXPECT_TRUE(seen) << "no dialog waited for the user";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog stayed";
+}
 
 TEST(StartRefusal, ShowsOnlyWherePlatformsShowWindows)
 {
@@ -53,6 +83,32 @@
     }
 }
 
+// Where no window would be seen, the start says why on standard error and ends with status 1.
+TEST(StartRefusal, SaysTheWordsOnStandardErrorWhereNoWindowIsSeen)
+{
+    const std::string message = "Quillo runs for this data folder on the computer \"<b>studio</b>\".\n"
+                                "Delete its lock file.";
+    const struct {
+        const char* display;
+        const char* platform;
+    } rows[] = {{"", ""}, {":0", "offscreen"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.platform);
+        const testsupport::ScopedEnv display("DISPLAY", row.display);
+        const testsupport::ScopedEnv wayland("WAYLAND_DISPLAY", "");
+        const testsupport::ScopedEnv platform("QT_QPA_PLATFORM", row.platform);
+        ASSERT_FALSE(environmentShowsWindows()); // or the start would make a second application
+        char name[] = "quillo";
+        char* argv[] = {name, nullptr};
+        int argc = 1;
+        testing::internal::CaptureStderr();
+        const int status = refuseStart(argc, argv, QString::fromStdString(message));
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 1);
+        EXPECT_NE(said.find("quillo: " + message), std::string::npos) << said;
+    }
+}
+
 // Each refusal's words, shown in a dialog that waits for the user. The dialog comes before the app has an appearance
 // of its own, so it takes the desktop's palette: the screenshots stand a light and a dark one in with the brand
 // palettes, at three ratios.
@@ -75,16 +131,7 @@
         SCOPED_TRACE(refusal.name);
         for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
             const QString look = scheme == ColorScheme::light ? QStringLiteral("light") : QStringLiteral("dark");
-            bool seen = false;
-            // The user answers once the dialog waits for them.
-            QTimer user;
-            QObject::connect(&user, &QTimer::timeout, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box) {
-                    return;
-                }
-                user.stop();
-                seen = true;
+            showToUser(refusal.message, [&](QMessageBox* box) {
                 EXPECT_EQ(box->objectName(), QStringLiteral("startRefusal"));
                 EXPECT_EQ(box->text(), refusal.message);
                 EXPECT_EQ(box->textFormat(), Qt::PlainText);
@@ -108,13 +155,28 @@
                     buttons.first()->click();
                 }
             });
-            user.start(0);
-            showStartRefusal(refusal.message);
-            user.stop();
-            EXPECT_TRUE(seen) << "no dialog waited for the user";
-            EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog stayed";
         }
     }
 }
 
+// The button is not the only way out: Escape and closing the window dismiss the dialog too.
+TEST(StartRefusal, EscapeAndClosingTheWindowDismissTheDialog)
+{
+    const struct {
+        const char* name;
+        void (*dismiss)(QMessageBox* box);
+    } ways[] = {
+        {"escape",
+         [](QMessageBox* box) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(box, &press);
+         }},
+        {"close", [](QMessageBox* box) { box->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        showToUser(QStringLiteral("Quillo already runs for this data folder."), way.dismiss);
+    }
+}
+
 } // namespace
